The rule for dividing a strip into near-equal pieces is written twice in the strip splitting code: once as a rounded-up division that ranks strips for cutting, and once as the quotient and remainder that set the lengths actually written. The test that keeps strips of one-cell pieces out of the queue is also repeated. If one copy changed without the other, cuts would be chosen by lengths that the plan never gets. State each rule in one place, so that ranking and writing cannot disagree. The resulting plans must stay exactly as they are today.

A Splitter makes two kinds of decision from the same pair of numbers, a strip's cell count and its number of parts. While cutting, it needs the length of the longest piece, because that decides which strip is cut next. While rewriting the plan, it needs the length of every piece. These are one question about how a strip divides, yet the present code answers it with two separate formulas.

The first formula is in longest_piece, which returns (count + parts - 1) / parts, the division rounded up. The second is inside the inner loop of apply, where piece p gets strip.count / parts cells, plus one more when p is less than strip.count % parts. They agree only because the remainder is handed out one cell at a time from the front, so that piece 0 always has the rounded-up length. Nothing in the code says that this link exists or has to be kept.

That makes the duplication worth removing even though the results are correct today. Suppose someone changes apply to spread the remainder differently, for example by giving it all to the last piece. The code would still compile and the cuts would still be counted, but the queue would rank strips by a length that no longer matches what is written. The greedy choice would then be wrong without any sign of it.

The second repetition is in cut. Both the loop that fills the queue and the loop that makes the cuts compute the longest piece, test that it is greater than 1, and build a Candidate from it. The comment explaining that a strip of one-cell pieces cannot be cut again stands only at the first of these tests, so a reader of the second has to work out why it is there.

I want a single function, piece_length, that takes the count, the number of parts and the index of a piece, and returns the quotient plus one for the first count % parts pieces. The longest piece is then piece 0 of the same rule. I keep the quotient and remainder form rather than the rounded-up division, because it can describe every piece, while the rounded-up form describes only the longest one.

Take a strip of 10 cells starting at x = 100, with 3 parts. Today longest_piece gives (10 + 2) / 3 = 4, and apply writes 4, 3 and 3 cells at x = 100, 104 and 107. Under the new rule the quotient is 3 and the remainder is 1, so piece_length gives 4 for index 0 and 3 for indices 1 and 2. The rank is again 4 and the three written strips are the same. At 1 and 2 parts the longest piece is 10 and 5, which matches the 10, 5, 4 sequence that the comment in cut already mentions.

The boundary that matters most is the strip that has just run out of cuts. A strip of 2 cells enters the queue with a longest piece of 2. After one cut it has 2 parts, and both the old formula, (2 + 1) / 2, and the new one, 2 / 2 + 0, give 1. It is therefore not queued again. Since only strips with a piece longer than 1 are ever queued, the number of parts never rises above the number of cells in a cut strip, and no cut strip is written with an empty piece.

The queueing itself becomes a private member, push_if_cuttable, which looks up the strip, asks for its longest piece and pushes a Candidate only when that piece is longer than 1. I considered a lambda inside cut, which would remove the repetition as well. However, a member sits next to plan_ and parts_, the two things it reads, and leaves cut with just the filter, the count of cuts and the order in which strips are taken. The queue is passed by pointer, as the plan is in apply, because each call to cut builds its own. When a strip is queued again, its block and strip numbers go through std::size_t and back to std::int32_t. They came from valid positions, so they keep their values, and ties are broken as before.

Writing the pieces moves out of apply into a free function, append_pieces. It needs only a strip, a number of parts and an output vector, so it has no reason to be part of the Splitter, and it can stand directly below the rule it follows. The strip is now passed by reference instead of being copied first. That is safe because the output is the local vector pieces, which is separate from the plan's own strips until the move at the end of each block.

Another option would be to store the piece lengths for each strip instead of the number of parts, so that ranking and writing would read the same data. I reject it because every cut would have to rebuild a list of lengths that the two numbers already determine. Keeping parts_ as it is and sharing the arithmetic gives the same guarantee with less state.

Some comments should follow the code. The one above Candidate says that it holds a strip and how many pieces it will be written as, but the struct holds the length of the longest piece and no number of pieces, so I correct that. The overview at the top should say that cutting and rewriting share one rule. The reason for leaving out one-cell pieces belongs with push_if_cuttable, where it covers both uses.

Callers should notice nothing. The block planner calls split_to_strip_count and moves on when it returns false, and neither the signature nor that result is affected. A test should pin the output rather than the helpers: a strip whose length does not divide evenly keeps its longer pieces first, each piece starts where the previous one ends, and the cell counts add up to the original. It is also worth pinning two strips of equal length, where the one in the lower block must be cut first, since that order depends on the Candidate values staying the same.

@@ -2,8 +2,9 @@
  * Splits strips of a plan until it holds exactly kStripCount. A Splitter keeps, for every strip,
  * the number of parts it will be written as, starting at 1. Each cut call raises these counts
  * greedily on the strip whose longest part is currently longest, and apply then rewrites the
- * plan's strips from them. split_to_strip_count runs three cut phases with different filters: the
- * sea shortfall, then land, then the rest on sea.
+ * plan's strips from them. Both go by piece_length, the one rule for how a strip divides, so the
+ * lengths that steer the cuts are the lengths that get written. split_to_strip_count runs three
+ * cut phases with different filters: the sea shortfall, then land, then the rest on sea.
  */
 #include "mkdata/algorithm/strip_splitting.h"
 
@@ -23,8 +24,29 @@
 
 namespace {
 
-// A strip and how many pieces it will be written as; the longest piece
-// comes first, ties broken by position so that the result is fixed.
+// The cells in piece `index` of a strip of `count` cells written as `parts`
+// pieces. The pieces are near-equal and any longer ones come first, so piece 0
+// is always a longest one. Requires: parts >= 1, 0 <= index < parts.
+std::int32_t piece_length(std::int32_t count, std::int32_t parts,
+                          std::int32_t index) {
+  return count / parts + (index < count % parts ? 1 : 0);
+}
+
+// Appends `strip` to `out` as `parts` consecutive pieces, in order of x.
+void append_pieces(const PlannedStrip& strip, std::int32_t parts,
+                   std::vector<PlannedStrip>* out) {
+  std::int32_t x = strip.x;
+  for (std::int32_t p = 0; p < parts; ++p) {
+    const std::int32_t count = piece_length(strip.count, parts, p);
+    out->push_back(PlannedStrip{static_cast<std::int16_t>(x), strip.y,
+                                static_cast<std::int16_t>(count)});
+    x += count;
+  }
+}
+
+// A strip that can still be cut, with the length of its longest piece; the
+// longest piece comes first, ties broken by position so that the result is
+// fixed.
 struct Candidate {
   std::int32_t piece;  // cells in its longest piece
   std::int32_t block;
@@ -58,12 +80,7 @@
       const std::vector<PlannedStrip>& strips = plan_.blocks[b].strips;
       for (std::size_t s = 0; s < strips.size(); ++s) {
         if (!use(static_cast<int>(b), strips[s])) continue;
-        const std::int32_t piece = longest_piece(b, s);
-        // A strip already down to one-cell pieces cannot be cut again.
-        if (piece > 1) {
-          queue.push(Candidate{piece, static_cast<std::int32_t>(b),
-                               static_cast<std::int32_t>(s)});
-        }
+        push_if_cuttable(b, s, &queue);
       }
     }
     std::int64_t made = 0;
@@ -72,10 +89,9 @@
       queue.pop();
       ++parts_[top.block][top.strip];
       ++made;
-      const std::int32_t piece = longest_piece(top.block, top.strip);
       // The strip goes back into the queue with its new longest piece, so one strip can take
       // several cuts in a phase: a 10-cell strip goes 10, 5, 4 as its parts rise from 1 to 3.
-      if (piece > 1) queue.push(Candidate{piece, top.block, top.strip});
+      push_if_cuttable(top.block, top.strip, &queue);
     }
     return made;
   }
@@ -85,26 +101,23 @@
     for (std::size_t b = 0; b < plan->blocks.size(); ++b) {
       std::vector<PlannedStrip> pieces;
       for (std::size_t s = 0; s < plan->blocks[b].strips.size(); ++s) {
-        const PlannedStrip strip = plan->blocks[b].strips[s];
-        const std::int32_t parts = parts_[b][s];
-        std::int32_t x = strip.x;
-        for (std::int32_t p = 0; p < parts; ++p) {
-          const std::int32_t count =
-              strip.count / parts + (p < strip.count % parts ? 1 : 0);
-          pieces.push_back(PlannedStrip{static_cast<std::int16_t>(x), strip.y,
-                                        static_cast<std::int16_t>(count)});
-          x += count;
-        }
+        append_pieces(plan->blocks[b].strips[s], parts_[b][s], &pieces);
       }
       plan->blocks[b].strips = std::move(pieces);
     }
   }
 
  private:
-  std::int32_t longest_piece(std::size_t b, std::size_t s) const {
-    const std::int32_t count = plan_.blocks[b].strips[s].count;
-    const std::int32_t parts = parts_[b][s];
-    return (count + parts - 1) / parts;
+  // Queues strip `s` of block `b` under the length of its longest piece. A
+  // strip already down to one-cell pieces cannot be cut again and is left out.
+  void push_if_cuttable(std::size_t b, std::size_t s,
+                        std::priority_queue<Candidate>* queue) const {
+    const std::int32_t piece =
+        piece_length(plan_.blocks[b].strips[s].count, parts_[b][s], 0);
+    if (piece > 1) {
+      queue->push(Candidate{piece, static_cast<std::int32_t>(b),
+                            static_cast<std::int32_t>(s)});
+    }
   }
 
   const BlocksPlan& plan_;
